The revived-hero clear-up test never looks at obstacles and pick-ups outside the radius, so a clear-up that hides too much of the track would still pass. It should also fail when clearable objects wholly beyond the radius disappear, because players would lose track content.

The test sorts what lies around the hero into `near`, `kept` and `markers`, then calls `Modules.hooks.clearAroundHero(radius)`. Any record or item whose `reach` exceeds `radius - 0.01f` hits a `continue` and ends up in no list. The only objects expected to stay shown are therefore never-destroy obstacles and tunnel or gate markers, which are exempt by kind rather than by distance. The upper limit of the clear-up is not tested at this call.

Take a radius of 30 and an ordinary obstacle whose nearest collider is 40 away. Under the present lines it is skipped, so a clear-up that wrongly worked with 60 would hide it and no expectation here would notice. With the new lines it goes into `beyond` and must still be active after the call. An obstacle at 20 still goes into `near` and must be hidden, as before.

I decide "beyond" from every collider in the object's subtree, inactive ones included, rather than from the record's own object. An obstacle root can be hidden through any of its parts, so a far record alone does not prove that the root should survive. I use the same 0.01 tolerance as the existing check, on the other side of the radius: an object at 30.005 belongs to neither list, which avoids a verdict that depends on rounding. `TerrainController::ClearArea` is documented as acting on colliders within the radius, so these objects should stay.

Never-destroy obstacles and markers stay out of `beyond`, because they would survive at any distance and prove nothing about the radius. For the same reason the marker test has to come before the distance check in the item loop. I also require `beyond` to be non-empty, so the new expectation cannot pass without examining anything. The shown track should probably supply such objects, since it extends ahead of the hero in several segments.

@@ -65,25 +65,34 @@
             }
         }
     ASSERT_GT(radius, 0.0f);
-    std::vector<zv::GameObject*> near, kept, markers;
+    // True when no collider of the object or of anything below it comes within the radius.
+    auto outOfReach = [&](const zv::GameObject& o) {
+        for (const zv::Collider* c : o.GetComponentsInChildren<zv::Collider>(true))
+            if (reach(c->gameObject()) <= radius + 0.01f) return false;
+        return true;
+    };
+    std::vector<zv::GameObject*> near, kept, markers, beyond;
     int reachedByColliderOnly = 0;
     for (size_t i = 0; i < w.track->listShowTerrain.size(); ++i) {
         auto* seg = w.Shown(i);
         for (auto* record : seg->gameObject().GetComponentsInChildren<BarrierInformation>()) {
             zv::GameObject* root = record->parentBarrier.Get();
+            if (root && !record->neverDestroy && outOfReach(*root)) beyond.push_back(root);
             if (!root || reach(record->gameObject()) > radius - 0.01f) continue;
             (record->neverDestroy ? kept : near).push_back(root);
             if (!record->neverDestroy && glm::length(root->transform.Position()) > radius)
                 ++reachedByColliderOnly;
         }
         for (auto* item : seg->gameObject().GetComponentsInChildren<ItemInformation>()) {
-            if (reach(item->gameObject()) > radius - 0.01f) continue;
             const TypeItems k = item->typeItem;
             const bool marker =
                 k == TypeItems::nextGate || k == TypeItems::startTunner || k == TypeItems::endTunner;
+            if (!marker && outOfReach(item->gameObject())) beyond.push_back(&item->gameObject());
+            if (reach(item->gameObject()) > radius - 0.01f) continue;
             (marker ? markers : near).push_back(&item->gameObject());
         }
     }
+    ASSERT_FALSE(beyond.empty());
     ASSERT_FALSE(near.empty());
     ASSERT_FALSE(kept.empty());
     ASSERT_FALSE(markers.empty());
@@ -95,6 +104,8 @@
             EXPECT_FALSE(bc->startNow) << o->name;
         }
     }
+    // What could be cleared but lies wholly outside the radius stays.
+    for (zv::GameObject* o : beyond) EXPECT_TRUE(o->activeSelf()) << o->name << " (beyond the radius)";
     for (zv::GameObject* o : kept) EXPECT_TRUE(o->activeSelf()) << o->name;
     for (zv::GameObject* o : markers) EXPECT_TRUE(o->activeSelf()) << o->name << " (a tunnel or gate marker)";
     // What it hid, shown again, stays shown through a later clear elsewhere that reaches nothing.
